While a merged block is still in the cache, CMixedBlockLevels should do as much of its work as the bands allow, level by level. Today two cases lose that work. If the bands offer a flat image for level 0 but none for level 1, the whole block falls back to the plain draw and none of its levels are made ahead. If the level 2 flat image has rows off 32-byte boundaries, a finished level 2 block is left for the band to load again, although levels 0 and 1 cope with such rows. Both should be handled, with identical pixels.

drawBlock is meant to finish a block's levels while its pixels are in the cache, so that later passes need not read memory written past the cache. How far it gets depends on what the bands offer through FRows and on whether FRowsAligned holds for each level. The present code treats those two conditions differently from one level to the next, and that is where work is lost.

The first loss is in the entry test of drawBlock. It returns plain() when FRows[0] is nil, and also when FRows[1] is nil. The level 0 condition has a clear purpose: the mixed block goes into the flat image from FScratch. The level 1 condition has no such purpose, because level 1 is reduced into the layer's own block at d1, and the flat image only receives a second copy of it. Levels 2 to 4 already accept a nil FRows[k], so level 1 is the odd one out.

The second loss concerns alignment. The aligned lambda in beginBand asks that the first row lie on a 32-byte boundary and that Width() be a multiple of 8. Where that fails, levels 0 and 1 still reach the flat image, because drawBlock has loops that call streamWords row by row. The lower levels have no such path. makeLowerLevelsAtOnce sets rows[i] to nil when w is 8 and the level is not aligned, and makeLowerLevels sets streamed to false for the same case. The block is made correctly, but blockLoaded is never called for it, so the band has to load it again.

A concrete input shows the alignment case. Suppose the level 2 flat image is 250 pixels wide. 250 % 8 is 2, so FRowsAligned[2] is false. For the block at bx 3, by 1, the level 2 edge w is 8, so rows[0] is nil in makeLowerLevelsAtOnce and there is no blockLoaded(2, 3). Under the new lines the same block is reduced with rows[0] still nil, then its eight rows of eight pixels are copied to the flat image from pixel (24, 8) on, and blockLoaded(2, 3) follows.

The missing-level case is just as easy to follow. With FRows[0] present, FRows[1] nil and an otherwise suitable d1, the present test returns plain() at once, and neither FMade nor FTwoColoured is set for that column. Under the new test the block is mixed through FScratch, its level 0 rows are put, level 1 is reduced into d1, and the lower levels are made from d1 if it is kept. blockLoaded(1, bx) is not called, because nothing was written to a level 1 flat image.

I want one place that decides how a level's rows reach the flat image, because that decision is currently spelled out separately in three functions. A small enum with three answers is enough: no flat image, rows written by the reduction itself, or rows copied afterwards. rowPut gives that answer from the rows, the alignment flag and the block edge. It keeps the existing rule that edges below 8 need no alignment.

A second helper, settleRows, runs once a level block is known to be kept. It copies the rows if the answer was rpCopied, and it calls blockLoaded unless there is no flat image. It takes the position from the block's bpos and its edge, which is the same product of column and edge that the callers use today. Levels 1 to 4 then share one ending, and a level cannot be copied without being reported, or reported without being written.

Moving the level 1 copy to that point changes its order slightly. At present, unaligned level 1 rows are streamed before the twoColoured test, so a block that is then given back has had its rows written for nothing, and the band loads them again. Copying after the test avoids that wasted write. The aligned path cannot gain the same way, since the reduction writes the flat image as it goes, so it stays as it is.

For the copy itself I considered using streamWords at every size. It suits the 32 and 16 pixel rows of levels 0 and 1, which are 128 and 64 bytes long. A level 2 row is only 32 bytes, half of a common 64-byte cache line, and non-temporal stores of partial lines are usually slower than ordinary ones. So rows shorter than 16 pixels go through std::copy_n, and <algorithm> is already included. This also avoids leaning on streamWords for lengths it is not given today.

I also considered relaxing the level 0 condition, and I decide against it. The block in the layer is written past the cache, so without a level 0 flat image the band would probably have to read that memory back, which is the cost this class exists to avoid. The constructor's documented behaviour for nil bands also depends on it: the blocks are then drawn by mixOverBaseBlock alone. Keeping FRows[0] == nullptr in the test preserves that.

Null handling needs care once level 1 may have no rows. The streamed reduction dereferences FRows[1] for Width(), so it must run only when rowPut answers rpAsMade, which implies non-nil rows. Every other answer takes reduceSquare2x2Over, which touches only d1px and FScratch. In settleRows the rpNone answer returns before either pointer is used. FBands itself is non-nil whenever drawBlock passes its entry test, because FRows[0] can only have come from it.

The case where a level comes out of one colour must keep its present outcome. After shrinkLevelBlock, an uncommitted block still ends the work for that column before settleRows is reached, so the band is not told of it. In makeLowerLevelsAtOnce the blocks further down are decommitted as before. The comment there says their rows are loaded again by the band, which no longer fits a level whose rows were never written, so I word it without "again". In makeLowerLevels, a block that is not square keeps the answer rpNone and remains the band's.

The pixels should not change in any of this. The copied rows come straight from the finished block's memory, which is what the band would presumably load, just as level 1 already does for unaligned rows. What a bands implementation can notice is the set of calls: blockLoaded arrives for level 2 blocks it used to load itself, and for level 0 and the lower levels when it declines level 1. ILayerBands already describes levelRows as answering per level or nil, so this stays within its contract.

A test should compare the layer's levels and the flat images against the ordinary band passes, with a bands object whose answers can be varied. The useful variations are a level 2 image 250 pixels wide, and a level 1 answer of nil with the other levels present. It should also record blockLoaded calls and check that level 2 is reported in the first variation and level 1 is never reported in the second. A block whose level 1 comes out of one colour belongs there too, with unaligned level 1 rows, to pin down that it is not reported.

@@ -16,6 +16,49 @@
 void shrinkLevelBlock(CBlockVMTC* ALevel, const SBlockPack* ABlock) {
   const sRect one{ABlock->box.x, ABlock->box.y, ABlock->box.x + 1, ABlock->box.y + 1};
   ALevel->shrinkMemory(&one, true);
+}
+
+// How the rows of a level block reach the level's flat image.
+enum TRowPut : Byte {
+  rpNone,    // there is no flat image of the level: the band sees to it
+  rpAsMade,  // the reduction writes them as it makes the block
+  rpCopied,  // they are copied from the block once it is known to be kept
+};
+
+// A block of edge 8 or more is written 32 bytes at a time as it is made, which only aligned
+// rows allow; smaller ones go to any rows.
+TRowPut rowPut(const TMTC* ARows, bool AAligned, Integer AEdge) {
+  if (ARows == nullptr) return rpNone;
+  return AEdge < 8 || AAligned ? rpAsMade : rpCopied;
+}
+
+// Rows of fewer pixels than this (64 bytes) are stored plainly: past the cache they would go as
+// parts of cache lines.
+constexpr Integer kStreamedRowPixels = 16;
+
+// The AEdge x AEdge pixels from APixels (rows packed) into ARows, the first one at (x, y).
+void copyBlockRows(TMTC* ARows, const sBGRA* APixels, Integer AEdge, Integer x, Integer y) {
+  const auto* w = reinterpret_cast<const Cardinal*>(APixels);
+  const auto n = std::size_t(AEdge);
+  for (Integer i = 0; i < AEdge; ++i) {
+    Cardinal* to = rowWords(ARows, x, y + i);
+    if (AEdge >= kStreamedRowPixels)
+      streamWords(to, w + i * AEdge, n);
+    else
+      std::copy_n(w + i * AEdge, n, to);
+  }
+}
+
+// The end of a square level block that was made and keeps its memory: its rows are copied where
+// the reduction did not write them, and the bands are told that they are in the flat image.
+void settleRows(ILayerBands* ABands, TMTC* ARows, TRowPut APut, Integer ALevel,
+                const SBlockPack* ABlock) {
+  if (APut == rpNone) return;
+  const Integer w = ABlock->size.x;
+  if (APut == rpCopied)
+    copyBlockRows(ARows, static_cast<const sBGRA*>(ABlock->vAddr), w, ABlock->bpos.x * w,
+                  ABlock->bpos.y * w);
+  ABands->blockLoaded(ALevel, ABlock->bpos.x);
 }
 
 bool twoColoured(const SBlockPack* ABlock) {
@@ -48,7 +91,8 @@
     if (FLevels[k] != nullptr && FPieces[k].bytes() != FLevels[k]->unitBytes)
       FPieces[k].take(FLevels[k]->unitBytes, 0);
   }
-  // Levels 0 to 2 are written 32 bytes at a time as they are made where their rows allow.
+  // Levels 0 to 2 are written 32 bytes at a time as they are made where their rows allow, and
+  // copied row by row where they do not.
   const auto aligned = [](const TMTC* rows) {
     return rows != nullptr && reinterpret_cast<std::uintptr_t>(rowWords(rows, 0, 0)) % 32 == 0 &&
            rows->Width() % 8 == 0;
@@ -76,8 +120,10 @@
   const Integer bx = x / E, by = y / E, h = E / 2;
   beginBand(by);
   psBlockPack d1 = levelBlock(1, bx, by);
-  if (FRows[0] == nullptr || FRows[1] == nullptr || d1 == nullptr || d1->commit ||
-      d1->size.x != h || d1->size.y != h || d1->vLength != Cardinal(h * h * 4))
+  // Level 0 must have its flat image, or the band would read back the block written past the
+  // cache; each level below is made whether or not the bands take its rows.
+  if (FRows[0] == nullptr || d1 == nullptr || d1->commit || d1->size.x != h || d1->size.y != h ||
+      d1->vLength != Cardinal(h * h * 4))
     return plain();
   const vtcrows::SMixedBlockOut out{
       FScratch, nullptr, FRowsAligned[0] ? rowWords(FRows[0], x, y) : nullptr, FRows[0]->Width()};
@@ -85,11 +131,7 @@
   if (!img->mixOverBaseBlockOut(ABase, ABaseAt, ABaseAlpha, ASrc, ASrcAt, ASrcAlpha, x, y, out,
                                 uniform, &FPieces[0]))
     return false;
-  if (!FRowsAligned[0]) {
-    const auto* w = reinterpret_cast<const Cardinal*>(FScratch);
-    for (Integer i = 0; i < E; ++i)
-      streamWords(rowWords(FRows[0], x, y + i), w + i * E, std::size_t(E));
-  }
+  if (!FRowsAligned[0]) copyBlockRows(FRows[0], FScratch, E, x, y);
   FBands->blockLoaded(0, bx);
   // A block of one colour was given back: its levels are the band's.
   if (uniform) return true;
@@ -97,25 +139,22 @@
   // Level 1 from the block in the cache, as updateLevels makes a new block.
   CBlockVMTC* l1 = FLevels[1];
   if (!l1->commitBlockForOverwrite(d1, &FPieces[1])) return true;
-  // Its rows go to the flat image as they are made; a block given back below is loaded by the
-  // band instead.
+  // Its rows go to the flat image, where there is one, as they are made or once the block is
+  // kept; a block given back below is loaded by the band instead.
   const auto d1px = static_cast<psBGRA>(d1->vAddr);
   const Cardinal clear = d1->bgCol.word() & 0x00FFFFFFu;
-  if (FRowsAligned[1]) {
+  const TRowPut put = rowPut(FRows[1], FRowsAligned[1], h);
+  if (put == rpAsMade)
     reduceSquare2x2OverStreamed(d1px, FScratch, h, clear, rowWords(FRows[1], bx * h, by * h),
                                 FRows[1]->Width());
-  } else {
+  else
     reduceSquare2x2Over(d1px, FScratch, h, clear);
-    for (Integer i = 0; i < h; ++i)
-      streamWords(rowWords(FRows[1], bx * h, by * h + i),
-                  reinterpret_cast<const Cardinal*>(d1px) + i * h, std::size_t(h));
-  }
   FMade[1][std::size_t(bx)] = FTwoColoured[1][std::size_t(bx)] = 1;
   if (!twoColoured(d1)) {
     shrinkLevelBlock(l1, d1);
     if (!d1->commit) return true;
   }
-  FBands->blockLoaded(1, bx);
+  settleRows(FBands, FRows[1], put, 1, d1);
   makeLowerLevels(bx, by);
   return true;
 }
@@ -137,9 +176,10 @@
         d[i]->vLength != Cardinal(w * w * 4))
       return false;
     clears[i] = d[i]->bgCol.word() & 0x00FFFFFFu;
-    // The rows go to the flat image where makeLowerLevels would put them there.
+    // The rows go to the flat image as makeLowerLevels would put them there: those that the
+    // reduction cannot write are copied below.
     TMTC* r = FRows[k];
-    rows[i] = r != nullptr && (w < 8 || FRowsAligned[k]) ? rowWords(r, bx * w, by * w) : nullptr;
+    rows[i] = rowPut(r, FRowsAligned[k], w) == rpAsMade ? rowWords(r, bx * w, by * w) : nullptr;
     steps[i] = r != nullptr ? r->Width() : 0;
   }
   for (Integer i = 0; i < 3; ++i) {
@@ -150,7 +190,7 @@
   for (Integer i = 0; i < 3; ++i) out[i] = static_cast<Cardinal*>(d[i]->vAddr);
   reduceLevels16Over(out, clears, static_cast<const Cardinal*>(s->vAddr), rows, steps);
   // As makeLowerLevels goes on: a level that comes out of one colour leaves the levels below to
-  // the band (their memory given back, their rows in the flat image loaded again by the band).
+  // the band (their memory given back, their rows in the flat image loaded by the band).
   for (Integer i = 0; i < 3; ++i) {
     const Integer k = i + 2;
     FMade[k][std::size_t(bx)] = FTwoColoured[k][std::size_t(bx)] = 1;
@@ -161,7 +201,7 @@
         return true;
       }
     }
-    if (rows[i] != nullptr) FBands->blockLoaded(k, bx);
+    settleRows(FBands, FRows[k], rowPut(FRows[k], FRowsAligned[k], d[i]->size.x), k, d[i]);
   }
   return true;
 }
@@ -175,14 +215,14 @@
     if (d == nullptr || d->commit || !lv->commitBlockForOverwrite(d, &FPieces[k])) return;
     const Cardinal clear = d->bgCol.word() & 0x00FFFFFFu;
     // A square block of half its source's edge, as the band passes find them, puts its rows in
-    // the flat image as it is made (32 bytes at a time only on rows that allow it); the band
-    // loads any other.
+    // the flat image as it is made (32 bytes at a time only on rows that allow it) or, on other
+    // rows, once it is kept; the band loads a block of any other shape.
     const Integer w = d->size.x;
     const bool square = s != nullptr && s->commit && d->size.y == w && s->size.x == 2 * w &&
                         s->size.y == 2 * w && d->vLength == Cardinal(w * w * 4);
     TMTC* rows = FRows[k];
-    const bool streamed = square && rows != nullptr && (w < 8 || FRowsAligned[k]);
-    if (streamed)
+    const TRowPut put = square ? rowPut(rows, FRowsAligned[k], w) : rpNone;
+    if (put == rpAsMade)
       reduceSquare2x2OverStreamed(static_cast<psBGRA>(d->vAddr),
                                   static_cast<const sBGRA*>(s->vAddr), w, clear,
                                   rowWords(rows, bx * w, by * w), rows->Width());
@@ -193,7 +233,7 @@
       shrinkLevelBlock(lv, d);
       if (!d->commit) return;
     }
-    if (streamed) FBands->blockLoaded(k, bx);
+    settleRows(FBands, rows, put, k, d);
   }
 }
 
